The question table of SceneGame02 comes with rules that stand only in a comment: words are capitals A to Z, at most nine letters long, and the first x is not 0. Nothing enforces them. A lowercase word, an empty or missing one, one that is too long, a row without its picture or sound, or a tray that puts a letter at x = 0 compiles today and goes wrong only when the game uses it. Such mistakes, and a question count too small for the draw or for the longest word, should stop the build with a clear message. The present game must play exactly as before.

The rules for kQuestions are written above the table, and the code relies on them without checking any of them. The comment says that a letter's index is its distance from 'A', that a word has at most nine letters because that is the size of tileOrder, and that the first x must not be 0 because randomIndex reads 0 as an empty place. A person who adds an animal has to read and remember all of this. If they slip, the compiler accepts the row and the fault waits until lrand48 happens to draw that question.

The faults differ in how they show. For "bird" the first index is 'b' - 'A', which is 33, while hurufImages has 27 entries, so the lookup of the letter picture probably reads past the array. For "BIRD" the same subtraction gives 1. An empty word gives no tiles, and since a finished word is what schedules the next draw, the round probably stays on that picture until the clock runs out. If a row is left out, the array still has kQuestionCount elements, and the last one holds null pointers where the file names and the word should be.

The tray rule is also narrower than what randomIndex needs. Its inner loop draws again while tileHomes[r].x is not 0, so any home at x = 0 leaves its tile looking empty, not just the first home. A row with firstX 237 and spacing -79 satisfies the present comment, yet its fourth home is 237 - 3 * 79, which is 0. That tile can be dealt a second home, and then another tile gets none. Requiring both firstX and spacing to be above 0 rules this out for every letter, and it also matches the description of the positions as running left to right.

Everything in the table is constexpr, so I check it at compile time. A runtime guard in resetSoal could skip a bad row, but that would hide the mistake, because the animal would simply never appear. A unit test cannot easily reach the table either, since it sits in an unnamed namespace. The program already treats its table of screens this way: numberedInOrder is a constexpr check meant for the place where that table is defined. I follow the same idea with small constexpr members on Question and one static_assert per rule, so the message says which rule is broken.

hasWord tests for a null pointer before it builds a std::string_view, so a missing row fails with the message instead of an obscure constant-evaluation error. It then wants at least one letter, at most kLongestWord letters, and each of them between 'A' and 'Z'. "DRAGONFLY" has nine letters and passes exactly at the limit, while a ten-letter word fails. hasFiles covers the picture and the sound, and hasHomes covers the two tray numbers.

The limit of nine needs a check of its own. In the class, tileOrder is sized by kQuestionCount, which is 9 only because there happen to be nine questions. If someone drops a question and lowers the count to 8, "DRAGONFLY" no longer fits, although its row has not changed. So next to the write to tileOrder[k] I assert that the array has room for kLongestWord entries. I use >= rather than equality, because a tenth question makes the array larger and does no harm.

The question count has a second lower limit. resetSoal draws until the question differs from currentSoal. With a single question the opening draw succeeds, because currentSoal is -1 then, but the next call can only draw 0 again and never leaves the loop. An assertion that kQuestionCount is above 1, placed beside that loop, states the requirement where it arises.

The nine present rows satisfy the three checks: the words have four to nine capitals, the smallest firstX is 194 and the smallest spacing is 79. No statement that runs in the game changes, so draws, positions and sounds stay as they are. The assertions are themselves the test, as any build of this file exercises them. While working on it, it is worth trying a lowercase word, an empty word and a removed row by hand, to confirm that each one stops the build with its own message.

@@ -8,8 +8,10 @@
  */
 #include "games/SceneGame02.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/actions/Tweens.h"
 #include "engine/resources/AssetName.h"
@@ -29,11 +31,29 @@
     const char* word;
     float firstX;
     float spacing;
+
+    // No word may be longer; randomIndex checks that tileOrder has room for this many letters.
+    static constexpr std::size_t kLongestWord = 9;
+
+    // A row missing from the table holds null pointers.
+    constexpr bool hasFiles() const { return picture != nullptr && nameSound != nullptr; }
+
+    // Capitals A to Z only, since a letter's index is its distance from 'A', and at least one of
+    // them, since a word without tiles could never be completed.
+    constexpr bool hasWord() const {
+        if (word == nullptr) return false;
+        const std::string_view letters = word;
+        return !letters.empty() && letters.size() <= kLongestWord &&
+               std::ranges::all_of(letters, [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+
+    // With both above 0 the homes run from left to right, and none of them has the x of 0 that
+    // randomIndex reads as an empty place.
+    constexpr bool hasHomes() const { return firstX > 0 && spacing > 0; }
 };
 
-// Words are capitals A to Z only, since a letter's index is its distance from 'A'. They have at
-// most nine letters, the size of tileOrder. The first x must not be 0, which randomIndex reads as
-// an empty place.
+// The rows are checked below the table while compiling, so a bad one can't wait in the game until
+// its question is drawn.
 constexpr Question kQuestions[SceneGame02::kQuestionCount] = {
     {"gfx/SceneGame01/Stiker1.png", "sfx/benda_burung", "BIRD", 228, 113},
     {"gfx/SceneGame01/Stiker2.png", "sfx/benda_capung", "DRAGONFLY", 194, 79},
@@ -46,6 +66,10 @@
     {"gfx/SceneGame01/Stiker9.png", "sfx/benda_tupai", "SQUIRREL", 194, 79},
 };
 
+static_assert(std::ranges::all_of(kQuestions, &Question::hasFiles), "a question lacks its picture or its sound");
+static_assert(std::ranges::all_of(kQuestions, &Question::hasWord), "a question's word must be 1 to 9 capitals, A to Z");
+static_assert(std::ranges::all_of(kQuestions, &Question::hasHomes), "a question's first x and spacing must be above 0");
+
 constexpr float kTrayY = 185;
 constexpr Vec2 kPicturePosition{153, 440};
 constexpr float kPictureMaxSide = 250;
@@ -114,6 +138,8 @@
 // --- Questions ---------------------------------------------------------------
 
 void SceneGame02::resetSoal() {
+    // With a single question the loop below would draw it again without end.
+    static_assert(kQuestionCount > 1, "the draw needs a second question to move on to");
     int q;
     // Draws again until the question differs from the last one, so none comes twice in a row. At
     // the opening currentSoal is -1 and the first draw stands.
@@ -177,6 +203,10 @@
             r = static_cast<int>(lrand48() % wordLength);
         } while (tileHomes[r].x != 0);
         tileHomes[r] = letterHomes[k];
+        // tileOrder is sized by the number of questions, not by the words, so dropping a question
+        // could make it too short.
+        static_assert(std::tuple_size<decltype(tileOrder)>::value >= Question::kLongestWord,
+                      "tileOrder must have room for the longest word");
         tileOrder[k] = r;
     }
 }
